The hand controls of the mix repeat themselves. Seeking checks twice whether the deck's players play, and handles a player's main stream and headphone mirror in separate steps. The deck volume and headphone volume handlers each spell out the same conversion from slider value to volume. The crossfader handler writes the same set-and-apply sequence out for each deck, so a fix to one can miss the other. State each of these rules in one place, so that the handlers read as what they do. Behaviour must stay exactly as it is, including the order of the engine calls and held-back slider events.

Three small rules are each written more than once here. The first is what seeking a player means: its main stream and its headphone mirror both go to the slider's second. The second is the conversion from a slider's value to a volume, which is 100 minus the value, cast to int16_t. The third is how the crossfader moves a deck's volume slider: set the value clamped, then run Volume_ValueChanged unless the slider is blocked. None of this is wrong today, but whoever changes one copy has to remember the other.

Position_ValueChanged also does redundant work. It collects both players, returns early when neither plays, and then loops over the same two players, skipping any that does not play. When neither plays, the loop alone already does nothing, because both passes hit the continue before any engine call. Reading the slider reference first has no effect either. The early return can therefore go, and the loop can ask s.Player(deck, ab) directly. That also removes the array lookup with its cast of ab to size_t.

The check for a song that has run out beside one that plays on must stay inside the loop, exactly where it is. It is evaluated afresh for each player, so for the second player it runs after the first one has been moved. Computing both answers before the loop would look tidier, but moving the first song could change the answer for the second. I keep the interleaving and leave that check and its comment alone.

For the seek itself I turn SeekStream into SeekPlayer, which takes the player and goes over its two handles. For each handle the sequence stays the same: Pause, SecondsToBytes, modBass_SetPosition, Play without restart. The main stream still goes completely through before the mirror. The conversion to bytes stays inside the loop because it is made for a particular handle; only the seconds, which come from the slider, are computed once. The remark that a player without a headphone device has handle 0, which the engine refuses quietly, moves to this function, since that is where the mirror is now handled.

The volume conversion becomes VolumeShownBy, which takes a slider and returns the int16_t that volume and PreVolume expect. Both handlers still read the slider once, before their loops, as they do now. I do not fold the two loops into one shared routine. Volume_ValueChanged also reaches a paused player and calls decks::GivenByTheDJ, while VolumeHP_ValueChanged touches only playing ones. A common loop would need a flag or a callback for those differences and would be harder to read than two short loops.

For the crossfader, MoveVolumeSlider takes the deck and the value and finds the slider through s.VolumeSlider(deck), which gives Volume1 for deck 1 and Volume2 for deck 2. The tempting simplification is to drop the explicit handler call, because setting a new value already raises the slider's event. That would be a behaviour change: setting the value a slider already holds raises nothing, and the volumes must still be applied then. The Blocked check matters just as much, since a slider whose events are held back must not act through the direct call either. The comment that explains both points moves along with the code it describes.

Take the crossfader at 30, with volume sliders that probably range from 0 to 100. Today Volume1 goes to 30 and its handler gives deck 1's playing players 100 - 30 = 70; then Volume2 goes to 70 and deck 2's players get 30. With the helper, the calls are MoveVolumeSlider with kDeck1 and 30, then with kDeck2 and 70, and the players again get 70 and 30. If Volume1 already stands at 30, no event is raised, and the direct call still applies 70 in both versions.

For the seek, take a position slider at 95 and a deck where only player A plays. Today the early check passes, A's main stream and then its mirror go to second 95, and B is skipped by the continue. The new loop does the same, with SeekPlayer handling both of A's streams. With neither player playing, the present code returns at once, while the new code skips twice; in both cases the engine receives no call.

The order inside Slider1_ValueChanged stays as well. The SettleAfter object is still constructed first, so settling happens once, after both decks have been handled. The crossfader's value is read before either volume slider moves, and deck 1 is finished before deck 2's slider changes. The public handlers keep their names and signatures, so the bindings that call them, including the one on Slider1.Change, need nothing.

No new result needs a test, but some existing ones are worth pinning down. The crossfader should apply volumes when the deck sliders already stand at their targets, and should leave a blocked slider's players alone. A seek should move the main stream and the mirror of a playing player, and leave a finished song at its end beside one that plays on. A paused player should take the deck volume but not the headphone volume.

@@ -22,13 +22,33 @@
 }
 
 
-// Moves one stream to the slider's second and plays it on from there.
-void SeekStream(engine::Handle stream, const ui::Slider& slider) {
-  engine::Pause(stream);
+// The volume a deck's volume or headphone slider stands for: full at the
+// slider's 0, silence at its 100.
+int16_t VolumeShownBy(const ui::Slider& slider) {
+  return static_cast<int16_t>(100 - slider.value());
+}
+
+// Moves a deck's volume slider to the value and applies it. The slider's
+// handler runs from the slider's own event when its value changes and once
+// more from the call, so that the volumes apply also when the slider already
+// stood there; a slider whose events are held back stays quiet both ways.
+void MoveVolumeSlider(MainState& s, DeckId deck, int value) {
+  ui::Slider& slider = s.VolumeSlider(deck);
+  slider.setValueClamped(value);
+  if (!slider.Blocked()) Volume_ValueChanged(s, deck);
+}
+
+// Moves the player's song and its headphone mirror to the slider's second
+// and plays them on from there. A player without a headphone device has no
+// mirror (handle 0), which the engine refuses quietly.
+void SeekPlayer(const clsBassPlayer& p, const ui::Slider& slider) {
   const float seconds = static_cast<float>(slider.value());
-  const auto bytes = static_cast<uint32_t>(engine::SecondsToBytes(stream, seconds));
-  modBass_SetPosition(stream, bytes);
-  engine::Play(stream, false);
+  for (engine::Handle stream : {p.STRM(), p.PreSTRM()}) {
+    engine::Pause(stream);
+    const auto bytes = static_cast<uint32_t>(engine::SecondsToBytes(stream, seconds));
+    modBass_SetPosition(stream, bytes);
+    engine::Play(stream, false);
+  }
 }
 
 }  // namespace
@@ -36,49 +56,38 @@
 bool AutomixRuns(const MainState& s) { return s.AutomixOn && !s.PreListenOn; }
 
 void Position_ValueChanged(MainState& s, DeckId deck) {
-  const auto players = PlayersOf(s, deck);
-  if (!decks::IsPlaying(players[0]) && !decks::IsPlaying(players[1])) return;
   const ui::Slider& slider = s.PositionSlider(deck);
   for (int ab = 0; ab < 2; ++ab) {
-    clsBassPlayer* p = players[static_cast<size_t>(ab)];
+    clsBassPlayer* p = s.Player(deck, ab);
     if (!decks::IsPlaying(p)) continue;
     // A song that has run out beside one of its deck that plays on stays
     // ended (the timer stops it at its next run): moved back, it would be
     // heard again beside the deck's song at the volume it ended at.
     if (!decks::PlaysOn(s, deck, ab) && decks::PlaysOn(s, deck, 1 - ab)) continue;
-    SeekStream(p->STRM(), slider);
-    // A player without a headphone device has no mirror (handle 0), which
-    // the engine refuses quietly.
-    SeekStream(p->PreSTRM(), slider);
+    SeekPlayer(*p, slider);
   }
 }
 
 void Volume_ValueChanged(MainState& s, DeckId deck) {
-  const int value = s.VolumeSlider(deck).value();
+  const int16_t volume = VolumeShownBy(s.VolumeSlider(deck));
   for (clsBassPlayer* p : PlayersOf(s, deck)) {
     if (!decks::IsPlaying(p) && !(p && p->IsPaused())) continue;
-    p->volume(static_cast<int16_t>(100 - value));
+    p->volume(volume);
     decks::GivenByTheDJ(s, *p);
   }
 }
 
 void VolumeHP_ValueChanged(MainState& s, DeckId deck) {
-  const int value = s.HeadphoneSlider(deck).value();
+  const int16_t volume = VolumeShownBy(s.HeadphoneSlider(deck));
   for (clsBassPlayer* p : PlayersOf(s, deck))
-    if (decks::IsPlaying(p)) p->PreVolume(static_cast<int16_t>(100 - value));
+    if (decks::IsPlaying(p)) p->PreVolume(volume);
 }
 
 void Slider1_ValueChanged(MainState& s) {
-  // Each volume slider's handler runs from the slider's own event when its
-  // value changes and once more from the call, so that the volumes apply
-  // also when the slider already stood there; a slider whose events are held
-  // back stays quiet both ways.
   const decks::SettleAfter settle(s);
   const int v = s.Slider1.value();
-  s.Volume1.setValueClamped(v);
-  if (!s.Volume1.Blocked()) Volume_ValueChanged(s, kDeck1);
-  s.Volume2.setValueClamped(100 - v);
-  if (!s.Volume2.Blocked()) Volume_ValueChanged(s, kDeck2);
+  MoveVolumeSlider(s, kDeck1, v);
+  MoveVolumeSlider(s, kDeck2, 100 - v);
 }
 
 void ShowPreListenState(MainState& s) {
